Several rules of the two tile schemes are written out more than once in the geometry code: the size of an E5 unit in degrees, the highest zoom number, the Mercator tile count, the side of a linear tile, the split of an index in the tile query, and the directory arithmetic for x and y. A correction made in one place can miss its twin, and then positions, boxes and paths stop agreeing. State each of these rules once and have the conversions share it. Tile indices, boxes, query texts and paths must stay exactly as they are today.

The conversions come in pairs that have to agree. `TileIndex` takes a position to a Mercator tile and `mercatorTileBox` goes back, while `linearTile` and `linearTileBox` do the same for the linear scheme. Agreement depends on both halves using the same facts, and at present each half writes those facts for itself.

The clearest case is the Mercator tile count. `tileCount` computes `std::uint32_t{1} << (z & 31)` and returns it as a `long double`, whereas `mercatorTileBox` repeats the same shift with the same mask and casts it to `double`. If the mask changed in one of them, a level above 31 would give a tile from one grid and a box from another. The cause is the return type: the helper commits to extended precision, so the function that works in `double` has a reason not to call it.

I therefore want `tileCount` to return the integer itself. A 32-bit unsigned value is exact in `double` and in `long double`, so each caller can convert it to its own precision without rounding. At z 1 both get 2, and the box of x 0 still runs from -180 to 0. At z 33 the mask leaves 1, so both get 2 again, as they do now.

The linear scheme has the same weakness. `linearTile` shifts by `k + 8`, and `linearTileBox` builds its `size` from a separate `k + 8`. I give that exponent to one small function which both use. The shift in `linearTile` must remain an arithmetic right shift, because it floors: `lonE5` -1 at k 0 has to land in tile -1, and replacing the shift with a division by the size would truncate that to 0.

`linearTileBox` also spells out the same edge formula four times, with a different index or offset each time. Such a group invites a slip where a latitude edge picks up `offset.x`. One function for the edge, taking the index, the level and the offset of its axis, leaves four short assignments in which a wrong axis is easy to spot. For x 2, y 3, k 0 and the offset (10, -20), the present expressions give west as 522 times 0.00001 and south as 748 times 0.00001. The shared function forms the same integers in 64 bits and then does the same single multiplication, so the resulting doubles are identical.

The factor 0.00001 needs more care, because it is used in two precisions. In `TileIndex` it is the constant `kE5`, a `long double` initialised from a `double` literal, and the comment there explains that long-double literals would move exact tile edges at negative longitudes into the neighbouring column. The shared constant must therefore be a `double`, and `kE5` must be initialised from it. That gives the same widened value as today.

It would be tempting to drop `kE5` and use the shared constant directly in `TileIndex`. I avoid that: multiplying a 64-bit integer by a `double` rounds the product to `double` before it meets the other terms, and that could shift a column at an edge. Keeping the local `long double` name keeps the arithmetic in extended precision. I also leave the remaining numbers in that function alone, since the task is about rules that are repeated and not about naming each literal.

The number 17 appears as the upper clamp in `zoomNumber` and again as the value that `appendTileQuery` subtracts `z` from. These are one fact, the highest zoom number, so one constant serves both. The overlay endpoints also compute 17 minus the result of `zoomNumber` themselves. That code depends only on the returned value, which does not change, so it can stay as it is. Sharing the constant with it would need a declaration in a header, which goes beyond what is wanted here.

In the tile query, x and y are each written as a quotient by 10, the text "%3" and a remainder. I move this into one function that appends a single index, and the note about negative values moves with it, because that is where the division happens. For x 1234, y 567 and z 5 the text is still "x=123%34&amp;y=56%37&amp;zoom=12". An index of -1 still becomes "0%3-1", since the division and remainder operators are the same and still truncate toward zero. That looks odd, but it is the text produced now, and whatever reads the query back may rely on it.

`LinearTilePath` has the largest duplication. Its loop keeps `previousX`, `previousY` and `previousDivisor`, computes two quotients, and repeats the rule for the leading zero. The only state an axis really needs is the amount the previous level took off, which is the previous quotient times the previous divisor. A function that receives the coordinate, the divisor and a reference to that amount can write one part and store the amount for the next level. I prefer this to a small class, because the state is a single integer per axis and lives only as long as the loop.

The trap is that the amount has to be replaced at each level, not accumulated. With x 5000 at k 0, the first quotient is 1 and the stored amount is 4096. The second is (5000 - 4096) / 256, which is 3, and the stored amount becomes 768. The third is then (5000 - 768) / 16, which is 264. Adding the amounts up would give (5000 - 4864) / 16, which is 8, a tidier number but a different path. The present comment says that the tile source's paths take off only the previous level's quotient, so I carry that explanation over to the new function.

With y 300 beside that x, the quotients are 0, 1 and 2, so the directories read "0100/0301/26402/" both now and afterwards. The leading zero is still added for any quotient up to 9, which includes negative ones, because the comparison is the same. The stored product cannot overflow: the quotient is truncated, so its product with the divisor is never larger in magnitude than the number that was divided.

One alternative is to keep the duplication and rely on tests to catch any drift between the pairs. Tests compare results only for the inputs they choose, and they would not make a future change to the tile size any simpler. The opposite extreme, a single generic scheme type covering both projections, would hide real differences: one scheme truncates in extended precision, the other floors integers. A few local helpers in unnamed namespaces fit the existing shape and leave the public functions with the signatures their callers use.

A test should pin down exact results, since nothing here is meant to move. The useful cases are a query with index -1, a linear box whose two offsets differ so that swapped axes show up, and a path such as x 5000, y 300 at k 0, where replacing and accumulating the stored amount give different directories. A round trip from `TileIndex` through `mercatorTileBox` at a few zoom levels would confirm that both directions still use the same tile count. Exact comparison of doubles is reasonable for the linear boxes, because the operations and their order are preserved.

@@ -3,7 +3,8 @@
  * request texts. The saturating conversions toE5 and truncToInt64 are used by the other functions.
  * TileIndex and mercatorTileBox map positions to Mercator tiles and back, and appendTileQuery
  * writes the query text that parseTileQuery reads back. linearTile, linearTileBox and
- * LinearTilePath do the same for the linear scheme. No function keeps state.
+ * LinearTilePath do the same for the linear scheme. Rules that several of them share are stated
+ * once, in the unnamed namespaces. No function keeps state.
  */
 #include "tiles/geometry.h"
 
@@ -16,6 +17,17 @@
 #include "platform/text.h"
 
 namespace tivra::tiles {
+
+namespace {
+
+// One E5 unit in degrees. It is a double on purpose: extended-precision code widens this value
+// instead of writing a long-double literal of its own.
+constexpr double kDegreesPerE5 = 0.00001;
+
+// Zoom numbers run from 0 to this one, and the zoom of a tile query is counted down from it.
+constexpr int kMaxZoomNumber = 17;
+
+}  // namespace
 
 // Truncation comes before clamping, so 12.345678 gives 1234567 and -0.000019 gives -1. trunc keeps
 // NaN as NaN, so NaN is caught here. The clamp is done in double, which holds both int32 limits
@@ -49,14 +61,16 @@
   // Truncation is toward zero, so a level of -0.5 counts as 0 rather than -1. The sum is then
   // clamped to 0..17.
   const std::int64_t n = truncToInt64(level) + zoomLevel;
-  return static_cast<int>(std::clamp<std::int64_t>(n, 0, 17));
-}
-
-namespace {
-
-// The & 31 keeps the shift within a 32-bit value. Levels 0..17 pass through unchanged.
-long double tileCount(int z) {
-  return static_cast<long double>(std::uint32_t{1} << (z & 31));
+  return static_cast<int>(std::clamp<std::int64_t>(n, 0, kMaxZoomNumber));
+}
+
+namespace {
+
+// Mercator tiles along each axis at z. The & 31 keeps the shift within a 32-bit value. Levels 0..17
+// pass through unchanged. The count is exact in double and in long double, so each direction of the
+// scheme converts it to its own precision.
+std::uint32_t tileCount(int z) {
+  return std::uint32_t{1} << (z & 31);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   // The listed constants are doubles (their shortest decimal forms), widened for the
   // extended-precision arithmetic; long-double literals of the same digits move exact tile
   // edges at negative longitudes into the neighbouring column.
-  constexpr long double kE5 = 0.00001;
+  constexpr long double kE5 = kDegreesPerE5;
   constexpr long double kHalfTurn = 180.0;
   constexpr long double kPerDegree = 0.002777777777777778;
   constexpr long double kPi = 3.14159265;
@@ -85,7 +99,7 @@
 // This is the inverse of TileIndex. West and east are linear in x. North and south come from rows
 // y and y + 1, so north lies above south. Example: x 0 at z 1 spans -180 to 0.
 LatLonBox mercatorTileBox(std::int64_t x, std::int64_t y, int z) {
-  const double n = static_cast<double>(std::uint32_t{1} << (z & 31));
+  const double n = tileCount(z);
   const auto latitude = [n](double row) {
     const double p = std::pow(2.71828, 3.14159265 - row * 6.2831853 / n);
     return (0.7853981625 - std::atan(p)) * -114.59155915710458;
@@ -104,37 +118,75 @@
   return query;
 }
 
-// Example: x 1234, y 567, z 5 gives "x=123%34&amp;y=56%37&amp;zoom=12". Division truncates toward
-// zero, so x -1 is written "0%3-1".
+namespace {
+
+// Writes one tile index with its last decimal digit percent-encoded, as "%3" and the digit.
+// Division truncates toward zero, so -1 is written "0%3-1".
+void appendQueryIndex(std::string& out, std::int64_t index) {
+  platform::appendInteger(out, index / 10);
+  out.append("%3");
+  platform::appendInteger(out, index % 10);
+}
+
+}  // namespace
+
+// Example: x 1234, y 567, z 5 gives "x=123%34&amp;y=56%37&amp;zoom=12".
 void appendTileQuery(std::string& out, std::int64_t x, std::int64_t y, int z) {
   // "x=%lld%3%lld&amp;y=%lld%3%lld&amp;zoom=%d" of x/10, x%10, y/10, y%10 and 17-z.
   out.append("x=");
-  platform::appendInteger(out, x / 10);
-  out.append("%3");
-  platform::appendInteger(out, x % 10);
+  appendQueryIndex(out, x);
   out.append("&amp;y=");
-  platform::appendInteger(out, y / 10);
-  out.append("%3");
-  platform::appendInteger(out, y % 10);
+  appendQueryIndex(out, y);
   out.append("&amp;zoom=");
-  platform::appendInteger(out, 17 - z);
-}
+  platform::appendInteger(out, kMaxZoomNumber - z);
+}
+
+namespace {
+
+// The base-2 log of a linear tile's side: at level k a tile covers 2^(k+8) E5 units on each axis.
+constexpr int linearTileShift(int k) {
+  return k + 8;
+}
+
+// The lower edge of a linear tile on one axis in degrees, shifted by the offset of that axis. The
+// upper edge is the lower edge of the next index.
+double linearTileEdge(std::int64_t index, int k, std::int32_t offset) {
+  const std::int64_t size = std::int64_t{1} << linearTileShift(k);
+  return static_cast<double>(index * size + offset) * kDegreesPerE5;
+}
+
+}  // namespace
 
 // The arithmetic shift is floor division by 2^(k+8), so lonE5 -1 at k 0 falls in tile -1.
 TileXY linearTile(std::int64_t lonE5, std::int64_t latE5, int k) {
-  return {lonE5 >> (k + 8), latE5 >> (k + 8)};
+  return {lonE5 >> linearTileShift(k), latE5 >> linearTileShift(k)};
 }
 
 // Example: x 3 at k 0 with offset.x 100 gives west (768 + 100) x 0.00001 = 0.00868 degrees.
 LatLonBox linearTileBox(std::int64_t x, std::int64_t y, int k, PointE5 offset) {
-  const std::int64_t size = std::int64_t{1} << (k + 8);
   LatLonBox box;
-  box.west = static_cast<double>(x * size + offset.x) * 0.00001;
-  box.east = static_cast<double>((x + 1) * size + offset.x) * 0.00001;
-  box.south = static_cast<double>(y * size + offset.y) * 0.00001;
-  box.north = static_cast<double>((y + 1) * size + offset.y) * 0.00001;
+  box.west = linearTileEdge(x, k, offset.x);
+  box.east = linearTileEdge(x + 1, k, offset.x);
+  box.south = linearTileEdge(y, k, offset.y);
+  box.north = linearTileEdge(y + 1, k, offset.y);
   return box;
 }
+
+namespace {
+
+// Writes one coordinate's part of a directory name; a quotient up to 9 gets a leading 0. taken is
+// the amount that the previous level took off the coordinate, and is replaced by this level's.
+// Only the previous level's quotient is taken off, as the tile source's paths do, so the amounts
+// must not be added up.
+void appendDirectoryPart(std::string& out, std::int64_t index, std::int64_t divisor,
+                         std::int64_t& taken) {
+  const std::int64_t quotient = (index - taken) / divisor;
+  if (quotient <= 9) out.push_back('0');
+  platform::appendInteger(out, quotient);
+  taken = quotient * divisor;
+}
+
+}  // namespace
 
 // levels is ceil((12 - k) / 4), so k 0 gives divisors 4096, 256 and 16, and k 12 gives none.
 // Example: x 5000 at k 0 gives the quotients 1, (5000 - 4096) / 256 = 3 and (5000 - 768) / 16 =
@@ -144,20 +196,12 @@
   std::string path;
   platform::appendInteger(path, k);
   path.push_back('/');
-  std::int64_t previousX = 0, previousY = 0, previousDivisor = 0;
+  std::int64_t takenX = 0, takenY = 0;
   for (int shift = 4 * levels; shift >= 4; shift -= 4) {
     const std::int64_t divisor = std::int64_t{1} << shift;
-    // Only the previous level's quotient is taken off, as the tile source's paths do.
-    const std::int64_t qx = (x - previousX * previousDivisor) / divisor;
-    const std::int64_t qy = (y - previousY * previousDivisor) / divisor;
-    if (qx <= 9) path.push_back('0');
-    platform::appendInteger(path, qx);
-    if (qy <= 9) path.push_back('0');
-    platform::appendInteger(path, qy);
+    appendDirectoryPart(path, x, divisor, takenX);
+    appendDirectoryPart(path, y, divisor, takenY);
     path.push_back('/');
-    previousX = qx;
-    previousY = qy;
-    previousDivisor = divisor;
   }
   // k sits from bit 40 up, and y and x keep their low 20 bits each, so the three fields never
   // overlap.
